A 32-bit strip often carries colours but leaves every alpha byte at zero. An ILC_COLOR32 image list takes those zeros at face value, so its unmasked pixels are stored as colour with no alpha: their colour bleeds into the background, and the list's mask treats them as absent. Adding or replacing images from such a strip should give solid images, exactly as from a strip without an alpha channel, including black rows where the strip is too short. Strips with real alpha, entirely zero strips, mask colours, mask bitmaps and returned indices must behave as they do today.

Store decides with a single flag, keepAlpha, whether the alpha byte of each source pixel survives. The flag is true when the source surface has an alpha channel and the list's colour depth is ILC_COLOR32. That tests the format of the bitmap, not what is in it. A 32-bit bitmap can have an alpha channel whose bytes were never filled in, because 32-bit pictures are commonly saved with a zero in the fourth byte.

For such a strip the present loop skips the step that sets the top byte to 0xFF, and the pixel goes into the list as it came. The result is colour with alpha 0 in a premultiplied surface, which is not a valid value there. The comment beside the masking step already says that colour without alpha would still show when drawn, and that is why masked pixels are cleared completely. Unmasked pixels from an alpha-less strip end up in precisely the state that this comment warns about.

Take an unmasked source pixel 0x00204060 in an ILC_COLOR32 list. Today Store writes 0x00204060. When cairo paints it with its default operator, the colour is added to the background and the background is not covered at all. Anything that uses the list's alpha as a mask sees no image there. With the change, Store finds colour but no alpha among the pixels it takes, so keepAlpha becomes false and it writes 0xFF204060, a solid pixel.

The opposite example must not move. A strip that contains 0x80402010 has a non-zero alpha byte, so its alpha is in use and the pixel is stored as 0x80402010 both before and after. A pixel of the mask colour, for instance 0x00800080 with the key RGB(128, 0, 128) in an ILC_MASK list, is stored as 0 in both versions, because the key comparison ignores the alpha byte and takes precedence over keepAlpha.

This matters in practice because ILC_COLOR32 | ILC_MASK is the usual way lists are made here. The list view creates its check images with those flags and fills them through ImageList_AddMasked, and CImageList::Create from a bitmap resource uses the same pair for whatever strip the resource holds. The caller of that Create has no say in the depth, so Store is the right place to recognise the strip.

The test itself can be cheap and precise. ORing together all pixels that will be taken gives one value: a non-zero top byte means that alpha is in use somewhere, and a non-zero rest with a zero top byte means colours without alpha. If the whole value is zero, the strip is blank. A blank strip is legitimate premultiplied data for a fully transparent image, so it keeps its alpha and stays transparent as today. Only the middle case turns alpha off.

I consider deciding per image instead of per call, and reject it. In an alpha-less strip, one image may be entirely black. On its own it would look blank and become transparent while its neighbours became opaque. The alpha byte is a property of how the strip was saved, so all images taken in one call should share the answer. ImageList_Replace takes one image, so there the answer naturally rests on that image alone.

Deciding per pixel is worse still. In a strip with real alpha, a zero pixel is the ordinary way to say transparent, and setting its alpha to 0xFF would put black around every icon. The scan therefore has to finish before the first pixel is written, which means the conversion needs a step ahead of its loop.

That is a good reason to take Store apart. At present one triple loop handles the offsets into two sources, the key colour, the mask bitmap, the short-source case and the alpha rule, and it calls list.Pixel for every pixel. I split it into a small view of a source bitmap that returns a row or null below its end, the alpha scan, and a function that converts one row. Images in the list lie side by side, just as in the source strip, so one row of n * cx pixels can be converted in one go and the loop over i disappears.

The precedence between the mask sources has to survive this. Today the key colour is tested first, and the mask bitmap then overrides it where it covers the pixel. In the row function this becomes a choice: if there is a mask row and x is inside its width, the mask pixel decides, otherwise the key does. Both apply only in a list with ILC_MASK, so the mask view stays empty and the key is unused in other lists. An empty view has height 0 and returns null for every row, which needs no separate test.

Short sources need care too. A missing row reads as 0 today, and it is opaque black unless it is masked or alpha is kept. I keep that reading of 0, so strips without an alpha channel and strips with real alpha give the same result as before. A strip that is newly recognised as alpha-less now gets opaque black in its missing rows, where it had transparent ones. That follows from treating it like any other strip without alpha, and I prefer one consistent rule to a special case.

The scan adds a pass over the source, limited to the columns and rows that are actually taken. It stops at the end of the first row with a non-zero alpha byte, so strips with real alpha usually pay for only a few rows. It runs only when the source has an alpha channel and the list is ILC_COLOR32. Reserve still has to come before any call of Pixel, because it may replace the surface, and I keep that order.

While Store is being reworked, it can also return how many images it wrote, with 0 for failure. AddImages currently looks the bitmap up a second time and repeats the division merely to learn that number. With the count returned, a 70-pixel strip with cx 16 still adds 4, the first index is still returned, and failure still gives -1, which matters because callers such as CNewCheckBox test the result with >= 0. ImageList_Replace tests for a positive count and still returns TRUE or FALSE.

A test should add a strip of 0x00204060 pixels to an ILC_COLOR32 list, draw it over a contrasting background and expect the exact colour 0x204060. Alongside it I would pin an entirely zero strip that stays invisible, a strip with a half-transparent pixel that blends as before, an alpha-less strip with key-coloured pixels that stay transparent under ILC_MASK, and a black image next to a coloured one in the same alpha-less strip. The last case protects the decision per call.

@@ -1,7 +1,8 @@
 /*
  * Keeps each image list as one wide ARGB strip, with image i starting at column i * cx. Adding and
- * replacing both go through Store, which grows the strip with Reserve, turns masks into alpha 0
- * and writes the pixels. Drawing shifts the whole strip under a clip one image wide. Handles are
+ * replacing both go through Store, which grows the strip with Reserve, finds out whether the
+ * source's alpha bytes mean anything, and converts row by row, turning masks into alpha 0.
+ * Drawing shifts the whole strip under a clip one image wide. Handles are
  * keys into a map guarded by g_listMutex, and the functions look their list up there before
  * working on it. CImageList owns one handle and forwards to these functions.
  */
@@ -105,66 +106,118 @@
     return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | GetBValue(color);
 }
 
-// Copies the images of a strip into slots from `first` on. mask: a mask bitmap (white: not part
-// of the image), or a mask colour when maskBitmap is null.
-bool Store(ImageList& list, int first, HBITMAP image, HBITMAP mask, COLORREF maskColor, bool useColor, int limit)
+// A bitmap's pixels laid open for reading. The default one has no rows, and stands for a mask that
+// was not given.
+struct SourcePixels {
+    const uint8_t* data = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+
+    // Null below the last row.
+    const uint32_t* Row(int y) const
+    {
+        if (y >= height) return nullptr;
+        return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    }
+};
+
+SourcePixels OpenSource(PixelSurface& pixels)
+{
+    SourcePixels source;
+    source.data = pixels.Data();
+    source.width = pixels.Width();
+    source.height = pixels.Height();
+    source.stride = pixels.Stride();
+    source.alpha = pixels.HasAlpha();
+    return source;
+}
+
+// True for 32-bit pixels whose alpha bytes were never filled in: there is colour in the given area,
+// but no alpha anywhere. Premultiplied pixels cannot look like that. An area of zeros only is a
+// blank image, whose alpha does count.
+bool AlphaIsUnused(const SourcePixels& source, int width, int height)
+{
+    uint32_t seen = 0;
+    for (int y = 0; y < std::min(height, source.height); ++y) {
+        const uint32_t* row = source.Row(y);
+        for (int x = 0; x < width; ++x) seen |= row[x];
+        if ((seen >> 24) != 0) return false;
+    }
+    return seen != 0;
+}
+
+// How Store turns source pixels into pixels of the list.
+struct Conversion {
+    bool useKey = false;
+    uint32_t key = 0;
+    bool keepAlpha = false;
+};
+
+// Converts one row. `from` is null below the end of a shorter source, `mask` where no mask bitmap
+// covers the row.
+void ConvertRow(uint32_t* to, const uint32_t* from, const uint32_t* mask, int maskWidth, int width, const Conversion& how)
+{
+    for (int x = 0; x < width; ++x) {
+        // Missing rows read as 0, which the last step turns opaque black unless they are masked or
+        // alpha is kept.
+        const uint32_t pixel = from ? from[x] : 0;
+        // Where the mask bitmap covers the pixel it decides alone; any colour but black means
+        // transparent.
+        const bool transparent = (mask && x < maskWidth) ? Rgb(mask[x]) != 0 : (how.useKey && Rgb(pixel) == how.key);
+        // The whole pixel is cleared, not just its alpha, because the surface is premultiplied and
+        // colour without alpha would still show when drawn.
+        if (transparent) to[x] = 0;
+        else to[x] = how.keepAlpha ? pixel : (pixel | 0xFF000000u);
+    }
+}
+
+// Copies the images of a strip into slots from `first` on and returns how many it wrote, 0 on
+// failure. mask: a mask bitmap (white: not part of the image), or null when a mask colour or
+// nothing at all marks the transparent pixels.
+int Store(ImageList& list, int first, HBITMAP image, HBITMAP mask, COLORREF maskColor, bool useColor, int limit)
 {
     auto source = FindGdi<BitmapObject>(image);
-    if (!source || list.cx <= 0 || list.cy <= 0) return false;
+    if (!source || list.cx <= 0 || list.cy <= 0) return 0;
     auto maskSource = mask ? FindGdi<BitmapObject>(mask) : nullptr;
     const int fits = source->pixels->Width() / list.cx;
     // A limit of 0 takes all whole images in the strip; ImageList_Replace passes 1. Columns left
     // over at the right are dropped.
     const int n = limit > 0 ? std::min(fits, limit) : fits;
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     // Must come before any call of Pixel, as it may put a new surface in place.
-    if (!list.Reserve(first + n)) return false;
+    if (!list.Reserve(first + n)) return 0;
     const bool masked = (list.flags & ILC_MASK) != 0;
+    const SourcePixels from = OpenSource(*source->pixels);
+    const SourcePixels cover = (masked && maskSource) ? OpenSource(*maskSource->pixels) : SourcePixels{};
+    // The images lie side by side in the source as in the list, so a row is converted through all
+    // of them at once.
+    const int width = n * list.cx;
+    Conversion how;
+    how.useKey = masked && useColor;
+    how.key = KeyRgb(maskColor);
     // 0xFE strips the ILC_MASK bit and leaves the colour depth. Source alpha survives only in an
-    // ILC_COLOR32 list; in others each unmasked pixel is made opaque.
-    const bool keepAlpha = source->pixels->HasAlpha() && (list.flags & 0xFE) == ILC_COLOR32;
-    const uint8_t* src = source->pixels->Data();
-    const int stride = source->pixels->Stride();
-    const uint8_t* msk = maskSource ? maskSource->pixels->Data() : nullptr;
-    const int maskStride = maskSource ? maskSource->pixels->Stride() : 0;
-    const uint32_t key = KeyRgb(maskColor);
-    for (int i = 0; i < n; ++i) {
-        for (int y = 0; y < list.cy; ++y) {
-            for (int x = 0; x < list.cx; ++x) {
-                const int sx = i * list.cx + x;
-                uint32_t pixel = 0;
-                // Rows below the end of a shorter source read as 0, which the last step turns
-                // opaque black unless they are masked or alpha is kept.
-                if (y < source->pixels->Height()) pixel = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * stride)[sx];
-                bool transparent = false;
-                if (masked && useColor) transparent = Rgb(pixel) == key;
-                // Where the mask bitmap covers the pixel it decides alone; any colour but black
-                // means transparent.
-                if (masked && msk && y < maskSource->pixels->Height() && sx < maskSource->pixels->Width())
-                    transparent = Rgb(reinterpret_cast<const uint32_t*>(msk + static_cast<ptrdiff_t>(y) * maskStride)[sx]) != 0;
-                // The whole pixel is cleared, not just its alpha, because the surface is
-                // premultiplied and colour without alpha would still show when drawn.
-                if (transparent) pixel = 0;
-                else if (!keepAlpha) pixel |= 0xFF000000u;
-                *list.Pixel(first + i, x, y) = pixel;
-            }
-        }
-    }
+    // ILC_COLOR32 list, and only if the source makes use of it; otherwise each unmasked pixel is
+    // made opaque. That is judged over all images taken here together, so that a black image in a
+    // strip without alpha comes out as solid as its neighbours.
+    how.keepAlpha = from.alpha && (list.flags & 0xFE) == ILC_COLOR32 && !AlphaIsUnused(from, width, list.cy);
+    for (int y = 0; y < list.cy; ++y)
+        ConvertRow(list.Pixel(first, 0, y), from.Row(y), cover.Row(y), cover.width, width, how);
     list.images->Changed();
-    return true;
+    return n;
 }
 
 int AddImages(HIMAGELIST handle, HBITMAP image, HBITMAP mask, COLORREF maskColor, bool useColor)
 {
     ImageList* list = Find(handle);
     if (!list) return -1;
-    auto source = FindGdi<BitmapObject>(image);
-    if (!source) return -1;
     const int first = list->count;
-    if (!Store(*list, first, image, mask, maskColor, useColor, 0)) return -1;
-    // The same quotient Store used with limit 0, so the count matches the slots written: a
-    // 70-pixel strip with cx 16 adds 4. It rises only after Store succeeded.
-    list->count += source->pixels->Width() / list->cx;
+    // With limit 0 all whole images are taken: a 70-pixel strip with cx 16 adds 4. The count rises
+    // only after Store succeeded.
+    const int added = Store(*list, first, image, mask, maskColor, useColor, 0);
+    if (added <= 0) return -1;
+    list->count += added;
     return first;
 }
 
@@ -241,7 +294,7 @@
 {
     ImageList* list = Find(handle);
     if (!list || index < 0 || index >= list->count) return FALSE;
-    return Store(*list, index, image, mask, 0, false, 1) ? TRUE : FALSE;
+    return Store(*list, index, image, mask, 0, false, 1) > 0 ? TRUE : FALSE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index)
@@ -395,6 +448,8 @@
     // The bitmap's height becomes the image height: a 64 x 16 strip with cx 16 gives room for four
     // 16 x 16 images. max only avoids dividing by zero; ImageList_Create then refuses a cx of 0.
     if (!Create(cx, bm.bmHeight, ILC_COLOR32 | ILC_MASK, bm.bmWidth / std::max(1, cx), grow)) return FALSE;
+    // The list is ILC_COLOR32 whatever the resource holds; a strip saved with empty alpha bytes is
+    // recognised when it is stored and comes out opaque.
     return Add(&strip, maskColor) >= 0;
 }
 
